Copy to File ignores the run's memory limit. When the document has edits or moved rows, the copy composes units of 16,384 rows whatever the rows weigh, so wide rows can make the units waiting to be written take gigabytes. Nothing in the copy checks the limit, and a copy that is stopped gives no reason.

The copy should keep the memory for rows waiting to be written modest, and hold fewer of them when little memory is left. If it still stays over the limit, it should end as cancelled and tell the user that the memory limit was the cause. The written file must not change.

The copy composes rows in units on a pool and writes them in grid order. Each unit keeps its composed bytes until the worker has written them, and the lookahead is `pool.Threads()` plus 2. With eight threads, ten units can be out at once. How much memory that means depends entirely on how large a unit is.

`UnitEnd` decides that size. When the grid rows are file rows, it ends the unit at the end of the source segment, and the result writer describes segments as about 2 MB, so those units are probably fine. In every other case the only bounds are `kUnitRows`, which is 16384, and the last selected row. That is a row count, and it says nothing about bytes.

Take an edited document whose composed rows are 10,240 bytes each, with their line ends. A unit of 16,384 such rows is 167,772,160 bytes, and ten of them come to about 1.6 GB. If the composed rows are 100 bytes, the same unit is 1,638,400 bytes and nobody notices. So the need comes from row width, which the present code never measures.

The second gap is the memory watch. `OperationContext` offers `CheckMemoryLimit`, meant to be called after each segment or every 10,000 rows, and at the second excess of the limit it asks the run to stop. Neither the row loop in `WriteRows` nor the step that takes units back calls it. `Cancelled` also passes an empty text, although an outcome's text is the place for a cancel's cause such as the memory limit.

I considered only adding the watch. That would turn a copy that uses too much memory into a copy that is cancelled, even though the copy has no real need for the memory: it writes its rows out as it goes. Reducing what it holds comes first, and the watch is there for what remains. Lowering `kUnitRows` to a small constant would also limit wide rows, but it would make narrow documents pay for it, since each unit positions its own reader and probably loads a segment again.

So I let the units measure themselves. After a unit is written, `SettleUnit` takes its average bytes per row and sets `unitRows_` to the number of rows that fill `kUnitBytes`, which is 4 MiB, clamped between 1 and `kUnitRows`. For the 10,240-byte rows the divisor is 10,241, because I add one so that it can never be zero, and the result is 409 rows, or 4,188,160 bytes. For the 100-byte rows the division gives 41,527, which the clamp brings back to 16,384, so narrow documents settle at today's size.

The first units have nothing to go by, and the whole lookahead may be handed out before any result is back. Waiting for one measured unit would leave the helpers idle, so I start with `kFirstUnitRows`, 1024 rows. With the wide rows, ten such units are about 105 MB, compared with 1.6 GB today. Narrow documents get a few small units at the start, which may cost some repeated segment reads, and I accept that.

Units of an untouched document keep their present bounds. Their segment already limits them, and cutting segments into smaller pieces would only make readers load the same segment more than once. I therefore apply `unitRows_` only when the segment rule does not.

The size of a unit is an estimate, so a run of much wider rows can still swell one. The loop reuses the storage of a unit for a later one, which means a swollen string would stay that large until the loop ends. `SettleUnit` therefore releases a string whose capacity is above `kKeptUnitBytes`, 16 MiB. It does so before the memory check, so that the check has a chance to see the lower figure.

The lookahead should also respect what is left under the limit. `MemoryLeft` is described as being for memory about to be taken at once, which fits here. I count twice `kUnitBytes` per unit, to cover the growth of the string and the row vectors, and keep at least one unit. With 40 MiB left and eight threads this gives 5 units instead of 10; with 5 MiB left it gives 1. This relies on `MemoryLeft` returning a large value when no limit applies, which it probably does but still has to be checked.

For the watch, `OverMemoryLimit` takes the number of rows that must have gone out since it last looked. The unit loop passes 1, so it checks after each unit, and `WriteRows` passes 10,000, so it does not read the process memory for every row. In `WriteRows` the earliest stop is therefore at 20,000 rows, because the first excess alone does not end the run. Both callers run on the worker, as the context requires.

The check is skipped once `doneRows` has reached `total_`. By then every row has been written and only the commit remains, so throwing the result away would save nothing. This also means that a copy that fits in a single unit is never cancelled by this check.

`CheckMemoryLimit` stops the run through its ordinary stop request, so the cancel can surface in several places: in the row loop, when a unit is taken, as `kStopped` from `RunInOrder`, before the commit, or during it. If each place chose its own text, one would sooner or later lose the reason. I give `Cancelled` the context and let it look at `OutOfMemory`, so all of these places agree. A stop by the user still carries an empty text, and the report still names the operation.

Tests should pin down three things. A copy of an edited document with wide rows, spanning many units, should produce the same bytes with one thread and with several. With a `privateBytes` function that always reports more than the limit, a long copy should end as `Cancelled` with the memory text and leave the target as it was. An ordinary stop should still end with an empty text. The unit bounds should not affect the file, since the rows still go out in grid order.

@@ -41,11 +41,20 @@
     return Outcome::Failed(std::move(text), std::move(report));
 }
 
-Outcome Cancelled()
+// What the user is told when the memory watch ended the copy.
+constexpr const char* kOverMemoryLimitText = "The copy was stopped because it went over the memory limit.";
+
+// The end of a copy asked to stop: with the reason when the memory watch asked for it, without a text when
+// the user or closing did.
+Outcome Cancelled(const OperationContext& context)
 {
     auto report = std::make_unique<FileOperationReport>();
     report->operationName = kCopyToFileName;
-    return Outcome::Cancelled({}, std::move(report));
+    std::string text;
+    if (context.OutOfMemory()) {
+        text = kOverMemoryLimitText;
+    }
+    return Outcome::Cancelled(std::move(text), std::move(report));
 }
 
 std::string ReadFailure(RowSource::Status status)
@@ -234,6 +243,18 @@
         return countedByComposer_ && !composed.copied ? width_ + composed.cellsPastCount : 0;
     }
 
+    // The memory watch, once at least `rows` rows went out since it last looked: true when it ended the
+    // run. It does not look any more once the last row is out: only the commit is left then, and giving
+    // the result up would save no memory.
+    bool OverMemoryLimit(int32_t rows)
+    {
+        if (request_.doneRows >= total_ || request_.doneRows - watchedRows_ < rows) {
+            return false;
+        }
+        watchedRows_ = request_.doneRows;
+        return context_.CheckMemoryLimit();
+    }
+
     // Writes rows top..bottom one by one on this thread, untouched segments as byte blocks when
     // `useBlocks`; Completed when all of them went out.
     Outcome WriteRows(int32_t top, int32_t bottom, bool useBlocks)
@@ -241,8 +262,8 @@
         SaveBlockCopier* const blocks = useBlocks ? request_.blocks.get() : nullptr;
         bool seekNeeded = true;
         for (int32_t row = top; row <= bottom; ++row) {
-            if (context_.StopRequested()) {
-                return Cancelled();
+            if (context_.StopRequested() || OverMemoryLimit(kMemoryCheckRows)) {
+                return Cancelled(context_);
             }
             const int32_t count = blocks != nullptr ? CopyBlocksAt(*blocks, writer_, row, blockScratch_) : 0;
             if (count < 0) {
@@ -275,12 +296,15 @@
     }
 
     // The last row of the unit that starts at grid row `first`: the end of the source segment it lies in
-    // when grid rows are file rows, else a fixed count; never past `bottom`.
+    // when grid rows are file rows (at most kUnitRows rows on), else as many rows as fill kUnitBytes going
+    // by the units written so far; never past `bottom`.
     int32_t UnitEnd(int32_t first, int32_t bottom) const
     {
-        int64_t last = int64_t{first} + kUnitRows - 1;
         const DocumentIndex::SnapshotPtr& index = request_.document.index;
-        if (request_.untouched && index) {
+        const bool inSegments = request_.untouched && index;
+        const int32_t rows = inSegments ? kUnitRows : unitRows_;
+        int64_t last = int64_t{first} + rows - 1;
+        if (inSegments) {
             const int32_t segment = FindSegmentOfRow(index->segments, first);
             if (segment >= 0 && static_cast<size_t>(segment) < index->segments.size()) {
                 const CSegmentOffset& entry = index->segments[static_cast<size_t>(segment)];
@@ -384,15 +408,39 @@
         return true;
     }
 
+    // After `unit` went out: the bytes its rows took set how many rows the units handed out next hold, and
+    // storage that a stretch of wide rows swelled is let go instead of being kept for a later unit.
+    void SettleUnit(ComposedUnit& unit)
+    {
+        const size_t rows = unit.rowEnds.size();
+        if (rows > 0) {
+            const size_t rowBytes = unit.bytes.size() / rows + 1;  // never 0
+            unitRows_ = static_cast<int32_t>(std::clamp<size_t>(kUnitBytes / rowBytes, 1, kUnitRows));
+        }
+        if (unit.bytes.capacity() > kKeptUnitBytes) {
+            std::string().swap(unit.bytes);
+        }
+    }
+
+    // The units that may be out at once: enough to keep every helper busy while the worker writes, and no
+    // more (each holds its bytes until written); fewer when the memory limit leaves no room for them, but
+    // at least one.
+    size_t Lookahead(const RunPool& pool) const
+    {
+        const uint64_t busy = static_cast<uint64_t>(pool.Threads()) + 2;
+        // Twice the bytes a unit is meant to hold: its string grows by steps, and its row ends and column
+        // counts take room as well.
+        const uint64_t room = context_.MemoryLeft() / (2 * kUnitBytes);
+        return static_cast<size_t>(std::clamp<uint64_t>(room, 1, busy));
+    }
+
     // Rows top..bottom composed in units on a pool of the run's threads, written in grid order.
     Outcome ComposeInUnits(int32_t top, int32_t bottom)
     {
         RunPool pool(context_.Threads(), context_.StopToken());
         const bool onWorker = pool.Inline();
         const std::stop_token stop = pool.StopToken();
-        // Enough units handed out to keep every helper busy while the worker writes, and no more (each
-        // holds its bytes until written).
-        const size_t lookahead = static_cast<size_t>(pool.Threads()) + 2;
+        const size_t lookahead = Lookahead(pool);
         int32_t next = top;
         Outcome ended = Outcome::Completed();
         const InOrderEnd end = RunInOrder<ComposedUnit>(
@@ -408,9 +456,9 @@
             [this, onWorker, stop](IntRange rows, ComposedUnit& unit) {
                 ComposeUnit(rows.first, rows.last, onWorker, stop, unit);
             },
-            [&](const ComposedUnit& unit) {
+            [&](ComposedUnit& unit) {
                 if (context_.StopRequested() || !unit.complete) {
-                    ended = Cancelled();
+                    ended = Cancelled(context_);
                     return false;
                 }
                 if (unit.failure != RowSource::Status::kOk) {
@@ -422,13 +470,28 @@
                     return false;
                 }
                 Progress();
+                // Settled first, so that the watch sees the memory a swollen unit gave back.
+                SettleUnit(unit);
+                if (OverMemoryLimit(1)) {
+                    ended = Cancelled(context_);
+                    return false;
+                }
                 return true;
             });
-        return end == InOrderEnd::kStopped ? Cancelled() : std::move(ended);
-    }
-
-    // Rows a unit holds at most when the source's segments do not bound it.
+        return end == InOrderEnd::kStopped ? Cancelled(context_) : std::move(ended);
+    }
+
+    // Rows a unit holds at most.
     static constexpr int32_t kUnitRows = 16384;
+    // Rows of the first units when the source's segments do not bound them: no unit has come back yet to
+    // tell how many bytes a row takes.
+    static constexpr int32_t kFirstUnitRows = 1024;
+    // The composed bytes such a unit is meant to hold once the rows before it have been measured.
+    static constexpr size_t kUnitBytes = size_t{4} << 20;
+    // A unit's storage larger than this is not kept for a later unit.
+    static constexpr size_t kKeptUnitBytes = 4 * kUnitBytes;
+    // Rows written on the worker between two looks of the memory watch.
+    static constexpr int32_t kMemoryCheckRows = 10000;
 
     CopyToFileRequest& request_;
     const CGridSelection area_;
@@ -449,6 +512,8 @@
     std::string line_;
     BlockScratch blockScratch_;
     bool sourceCounts_ = false;
+    int32_t unitRows_ = kFirstUnitRows;  // rows of the next unit that no segment bounds (SettleUnit)
+    int32_t watchedRows_ = 0;            // the rows that were out when the memory watch last looked
     ReaderShelf<UnitComposer> composers_{[this](bool onWorker) { return MakeComposer(onWorker); }};
 };
 }  // namespace
@@ -529,10 +594,10 @@
         return written;
     }
     if (context.StopRequested()) {
-        return Cancelled();
+        return Cancelled(context);
     }
     if (!writer.Commit(context.StopToken())) {
-        return writer.Stopped() ? Cancelled() : Failed(writer.ErrorText());
+        return writer.Stopped() ? Cancelled(context) : Failed(writer.ErrorText());
     }
     request.resultRows = request.doneRows;
     WriteSideCar(request, context.Settings(), area, writer, copy.SourceCounts());
